The decoder tests do not check how a table blob's length is read from its header. Callers holding only a blob pointer depend on that length. Pin down the accepted length, the smallest legal one, and refusal of a too-short length or wrong magic.

The opening comment lists what these tests cover: the fixture table, the row cursor, text terminators, and blobs that are refused. The length that a blob's header states is not in that list. `ktb_blob_length` is the function that reads it, and its contract is precise. It answers `VX_OK` and sets the length when the blob begins with the magic and states at least a header's length, otherwise it answers `VXSTS_INVALID`, and it reads only the 12 header bytes. `BlobToTable` receives a bare pointer with no size, so a wrong answer here probably means reading the wrong number of bytes before any decoding check can help.

I call `ktb_blob_length` directly instead of adding more cases that go through `ktb_decode`. `ktb_decode` is given the size separately and refuses a blob whose stated length differs from it, so a refusal there does not show which rule of the length function applied. A short test of its own beside the other refusal tests keeps the cause of a failure clear. It needs no pool, because the function takes none.

The test copies the first `VXKTB_BLOB_HEADER_SIZE` bytes into a separate vector. If the function reads past the header, it then leaves the allocation, and a sanitizer build can catch that. With the whole fixture blob in memory, such a read would go unnoticed. The unchanged header must give `blob.size()`.

The boundary is the part most easily broken by a wrong comparison. A stated length of 12 must give `VX_OK` with `len` equal to 12, while 11 must give `VXSTS_INVALID`. At present this suite asserts neither result. For the magic, I restore the good length first and then turn "KTB1" into "KTB2", so that only the fourth byte can cause the refusal and a comparison of fewer bytes fails the test. I do not check `len` after a refusal, because the contract does not say what it holds then. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The stand-in table library's decoder and table operations, without a
 // kernel: the fixture table against what the writer wrote, the row cursor
-// and text terminators, and blobs that are cut, corrupted or too large
-// refused without leaving a block behind.
+// and text terminators, the length a blob's header states, and blobs that
+// are cut, corrupted or too large refused without leaving a block behind.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -436,6 +436,25 @@
     }
 }
 
+// The vector holds the header bytes and no more, so a read past them leaves the allocation.
+TEST(KtbDecode, TheHeaderAloneStatesTheLength) {
+    const std::vector<uint8_t> blob = fixtureBlob();
+    std::vector<uint8_t> header(blob.begin(), blob.begin() + VXKTB_BLOB_HEADER_SIZE);
+    uint64_t len = 0;
+    EXPECT_EQ(ktb_blob_length(header.data(), &len), VX_OK);
+    EXPECT_EQ(len, blob.size());
+    // the smallest length a header may state, and one byte less
+    putLE(header, 4, VXKTB_BLOB_HEADER_SIZE, 8);
+    EXPECT_EQ(ktb_blob_length(header.data(), &len), VX_OK);
+    EXPECT_EQ(len, uint64_t(VXKTB_BLOB_HEADER_SIZE));
+    putLE(header, 4, VXKTB_BLOB_HEADER_SIZE - 1, 8);
+    EXPECT_EQ(ktb_blob_length(header.data(), &len), VXSTS_INVALID);
+    // a good length again, but the last byte of the magic differs
+    putLE(header, 4, blob.size(), 8);
+    header[3] = '2';
+    EXPECT_EQ(ktb_blob_length(header.data(), &len), VXSTS_INVALID);
+}
+
 TEST(KtbDecode, MalformedBlobsAreRefused) {
     const std::vector<uint8_t> good = fixtureBlob();
     // where things are: the first column's fields and the first row's cells
